The reader tests check malformed and borderline numbers too thinly. ReadRealFrom has no test at all, although a null, a slash, an empty text and a text that is no number each have a defined outcome. The ParseInteger cases stop just past the 32-bit limits and miss values large enough to wrap round. The ParseReal cases lack several broken exponents, and the list read has no case for an out-of-range integer or a repeated bad number. Please pin these inputs down, so that a later change to the number handling cannot silently accept or refuse them wrongly. The reader itself should stay as it is.

The header comment says that the cases pin down the number rules of ParseInteger and ParseReal, and it does not mention ReadRealFrom. That function is a third way to turn text into a number, and it has a contract of its own: a null or a slash keeps the value, and the result is false where the text has no token or none that is a number. Nothing in these tests holds it to that, so a regression there would go unnoticed here.

The integer cases have a subtler gap. The refused values 2147483648 and -2147483649 lie one step outside the range. A careless implementation that accumulates into a fixed-width type and checks only the sign of the result might still refuse these two. A value that wraps all the way round to a small positive number is the harder test.

So I want 4294967297, which is 2 to the power 32 plus 1, and 18446744073709551617, which is 2 to the power 64 plus 1. Reduced to 32 or 64 bits, each leaves 1, which looks perfectly valid. Having both matters, because accumulating in 64 bits catches the first but not necessarily the second. Since reader.h says that an integer must fit 32 bits, both have to be refused, and the existing loop also checks that the value is still 99 afterwards.

The other integer tokens cover shape rather than size. A lone minus and "-+1" complement the lone plus and "+-1" that are already there, while "12a" and "1." check that valid digits in front do not excuse what follows. I also want two accepted tokens, "007" as 7 and "-0" as 0, so that the table does not only push towards refusing more. The first of them also rules out refusing a number for its leading zeros.

For reals, the refused tokens near the end of the table are hex, a double sign, a comma and NA. I want to add the ways in which an exponent can go wrong: "1d" and "1e+" have no exponent digits, "1e1.5" has a fraction in the exponent, and "e5" and ".e1" have no digits in front of it. A lone plus, "-+1", "1.5x" and "infinity" complete the refusals, and "1e+2" must still give 100. The loop needs no change for any of them.

A correct parser alone does not show that the list read uses it properly, so a few of these inputs belong in the ReadTokens table as well. The cases there already refuse "1.0" and a letter where an integer belongs. What they lack nearby is an integer out of range, a sign alone and a bad number behind a repeat count. For "ab 2147483648 2 3 A B" the expected result is "failed". Its counterpart "ab -2147483648 2 3 A B" must come back as "ab  |-2147483648|2|3|A B ; (end)", so the limit is fixed from the accepted side too.

The repeated tokens deserve their own rows because the text behind the star has to be judged as a number in its own right. In "ab 2*1.5 3 A B" the first repetition goes to the integer, and 1.5 is no integer, so the read fails. In "ab 1 2*x A B" the letter meets a real and fails in the same way. "ab 1 2e 3 A B" shows that a token starting with a good digit is still refused when its exponent is incomplete.

ReadRealFrom gets its own table, because it takes a text in memory and returns a bool, whereas the table for the list read compares a whole formatted line. I start the value at 99. The text ",5" must then return true and leave 99, since the comma in front is a null, and "/ 5" must do the same because the slash ends the read. The text "1,5" must return true with 1. That differs from ParseReal, which refuses "1,5" as a single token, and the contrast is worth fixing because confusing a token with a text is an easy mistake.

On failure I check only the return value of ReadRealFrom. Its contract promises that a null or a slash keeps the value but says nothing about the value after a refusal, and a test should not invent that promise. The refused texts are an empty one, one of blanks and a tab, a word, a quoted number and "1e". The quoted number should be refused here because this is described as a token read, and a list read takes no quoted number either.

The header comment has to change with this. It should name ReadRealFrom among the number rules, and its claim that every test makes a ScratchFolder and closes the unit would not fit a test that reads only from memory. I would limit that sentence to the tests that read the unit. No new include is needed, and the reader itself is not touched, since all these expectations follow from its documented behaviour and from the cases already present.

@@ -2,9 +2,9 @@
  * Tests the token reader on one unit: each helper writes a text to in.txt, opens it on the unit,
  * reads items with ReadTokens or skips to data with NextDataRecord, then reads one raw record to
  * show where reading stopped. The cases pin down separators, nulls, repeat counts, quotes,
- * slashes, record ends, the number rules of ParseInteger and ParseReal, and the 128-character
- * window of NextDataRecord. Every test makes its own ScratchFolder and closes the unit before it
- * ends.
+ * slashes, record ends, the number rules of ParseInteger, ParseReal and ReadRealFrom, and the
+ * 128-character window of NextDataRecord. Every test that reads the unit makes its own
+ * ScratchFolder and closes the unit before it ends; the number tests need no file.
  */
 #include "project/reader.h"
 
@@ -111,6 +111,12 @@
       {"a point where an integer belongs", "ab 1.0 2 3 A B", "failed"},
       {"a letter where an integer belongs", "ab x 2 3 A B", "failed"},
       {"a letter where a real belongs", "ab 1 2 x A B", "failed"},
+      {"the least integer of 32 bits", "ab -2147483648 2 3 A B", "ab  |-2147483648|2|3|A B ; (end)"},
+      {"an integer beyond 32 bits", "ab 2147483648 2 3 A B", "failed"},
+      {"a sign alone where an integer belongs", "ab - 2 3 A B", "failed"},
+      {"a repeated real where an integer belongs", "ab 2*1.5 3 A B", "failed"},
+      {"a repeated letter where reals belong", "ab 1 2*x A B", "failed"},
+      {"an exponent without digits", "ab 1 2e 3 A B", "failed"},
       {"the end of the file", "ab 1 2 3 A\n\n", "failed"},
       {"CR LF", "ab 1 2 3\r\nA B\r\nnext\r\n", "ab  |1|2|3|A B ; next"},
   };
@@ -180,6 +186,11 @@
       {"", false, 0},           {"+", false, 0},
       {"+-1", false, 0},        {"-2147483648", true, std::numeric_limits<int32_t>::min()},
       {"1e2", false, 0},        {"0x10", false, 0},
+      // Cut to 32 or to 64 bits these two would be 1.
+      {"4294967297", false, 0}, {"18446744073709551617", false, 0},
+      {"-", false, 0},          {"-+1", false, 0},
+      {"12a", false, 0},        {"1.", false, 0},
+      {"007", true, 7},         {"-0", true, 0},
   };
   for (const Case& c : cases) {
     // Starting at 99 shows that a refused token leaves the value untouched.
@@ -227,12 +238,54 @@
       {"--1", false, 0},
       {"1,5", false, 0},
       {"NA", false, 0},
+      {"1e+2", true, 100.0F},
+      {"+", false, 0},
+      {"-+1", false, 0},
+      {"e5", false, 0},
+      {".e1", false, 0},
+      {"1d", false, 0},
+      {"1e+", false, 0},
+      {"1e1.5", false, 0},
+      {"1.5x", false, 0},
+      {"infinity", false, 0},
   };
   for (const Case& c : cases) {
     // As with integers, 99 must survive every refused token.
     float value = 99;
     EXPECT_EQ(ParseReal(c.token, value), c.good) << c.token;
     EXPECT_EQ(value, c.good ? c.value : 99.0F) << c.token;
+  }
+}
+
+// A text in memory is read by the rules of the list: a null or a slash succeeds and keeps the value,
+// while a text without a token, or with one that is no number, is refused.
+TEST(ReadRealFrom, TakesTheFirstTokenOfTheText) {
+  struct Case {
+    const char* rule;
+    std::string text;
+    bool good;
+    float value;
+  };
+  const Case cases[] = {
+      {"blanks and tabs in front are passed over", " \t 2.5", true, 2.5F},
+      {"what stands behind is dropped", "2.5 x", true, 2.5F},
+      {"a comma ends the token", "1,5", true, 1.0F},
+      {"a slash ends the token", "1.5/2", true, 1.5F},
+      {"a repeated value", "2*3", true, 3.0F},
+      {"a null keeps the value", ",5", true, 99.0F},
+      {"a slash keeps it too", "/ 5", true, 99.0F},
+      {"an empty text", "", false, 0},
+      {"a text of blanks", "  \t", false, 0},
+      {"a word", "x", false, 0},
+      {"a quoted number", "'1'", false, 0},
+      {"an exponent without digits", "1e", false, 0},
+  };
+  for (const Case& c : cases) {
+    float value = 99;
+    EXPECT_EQ(ReadRealFrom(c.text, value), c.good) << c.rule;
+    if (c.good) {
+      EXPECT_EQ(value, c.value) << c.rule;
+    }
   }
 }
 
